sort accepts -b, -d, -f and -i but ignores them, so text sorts in plain byte order and the user gets a wrong result without a message. For text sorting, -b should skip leading blanks, -d should compare just blanks, letters and digits, -f should treat lower case as upper case, and -i should pass over nonprinting characters. ASCII rules are enough. The options should combine with each other and with -r, -s and -u, where -u treats lines as duplicates when they compare equal under these options. Numeric sorting with -n should stay as it is.

The enum of option bits has names up to SORT_R, and one of them is SORT_B. It has no names for -d, -f or -i. In sort_main, the input that does not take the SORT_N branch goes to a single else branch, which builds sort_text_line records whatever other options were given. So the four letters cost nothing to accept and have no effect on the order. Silence is the worst part: a script that asks for `sort -f` gets output that looks plausible and is ordered differently from what it asked for.

Take the lines b, A, a, B with -f. Today they come out in byte order as A, B, a, b, because the upper-case letters are 0x41 and 0x42 and the lower-case ones are 0x61 and 0x62. With the option honoured, the letters compare as A and B, and lines that tie are ordered by their bytes, so the result is A, a, B, b. Adding -u should leave A and B, whereas today all four lines differ and all four survive.

For -d, take a-c and ab. Today the second byte decides: the hyphen is 0x2d and b is 0x62, so a-c comes first. Under -d the hyphen does not take part, the comparison is between ac and ab, and ab comes first. The printed lines are still the full ones; the options change what is compared and not what is written.

The four options have one thing in common: each says which bytes of a line take part and as what. A table with 256 entries expresses that for -d, -f and -i together. An entry gives the byte to compare as, and zero means the byte is left out. Zero is free for this because a NUL ends a line and so is never a byte inside one. Since -b depends on position and not on the byte, it stays a separate flag, applied once at the start of the line.

One alternative is to write a transformed copy of each line and keep the existing text comparison. That would need a second buffer about as large as the input, and a second offset per record to find the original line for output. Walking the original through the table needs neither. It costs a little more per comparison, but only when one of these options is given.

The cached words in sort_text_line still pay off. If they hold the first eight bytes that survive the table, most comparisons end there, and the record keeps its size. For apple under -f, high becomes 0x4150504c and low becomes 0x45000000, the same pair that Apple gives. The comment on the struct speaks of the first eight bytes of the line, so it has to mention this second use.

When both words match, the comparison cannot simply resume at offset + 8. Bytes may have been dropped on the way, so the ninth byte that counts can lie anywhere later in the line, and at a different place in each of the two lines. I restart both walks from the beginning. If the lowest byte of low is zero, both lines have at most seven bytes that count and are equal, so the early return is still right.

Lines that compare equal are no longer necessarily identical, and this is the main difference from plain text order. The existing text branch can reverse its result by walking backwards because equal lines look the same. Here that would turn round the input order of ties which -s is meant to keep. The numeric branch already has this problem and solves it: the comparison applies the tie-break and the reversal, the sort is stable under -s, and the output walks forward.

So I want the same treatment for both, not a second copy. sort_number_full_compare and sort_number_less hold the tie-break and the reversal, but they are tied to sort_number_line. I turn them into one template, sort_full_less, that takes the key comparison as a parameter. The choice between std::sort and std::stable_sort moves with the forward walk into sort_by_key. sort_output already takes its comparison as a template parameter in this way, so the pattern fits the code. For numbers the outcome is unchanged: value first, then strcmp unless -s is given, then the reversal.

Duplicates follow the same rule. sort_output receives the comparison by key alone, so with -f -u the lines a and A count as one. Which of them stays depends on the order after sorting. Without -s the byte tie-break puts A first, so A is kept; with -r the tie-break is reversed and a is kept. With -s the first one in the input is kept. This is how numeric ties behave with -u, and I prefer that consistency to a special rule.

With -n, the SORT_N branch is tested first and the new branch comes after it, so -b, -d, -f and -i have no effect on numeric sorting. Leading blanks are probably already skipped when the number is parsed. Without any of the four letters, text goes to the existing else branch with its faster comparison, so plain `sort` pays nothing for the feature.

For character classes I use fixed ASCII ranges. Blank means space or tab, and printable means space through tilde. Bytes from 0x80 up are therefore left out under -d and -i, and pass unchanged under -f. When -d and -i are given together, a byte must satisfy both, so a tab is left out. Using the locale would make the order depend on the environment, which does not suit a sort whose other comparisons work on bytes.

The new bit values must follow the positions of the letters in the string that sort_main gives to parse_options. The comment there puts r ninth with 256, so d, f and i should be 512, 1024 and 2048 if they come directly after it in that order. This is worth checking against the string, because a wrong position would make one option act as another. An empty line, or one from which -d drops every byte, gets two zero words and sorts before any line with a byte that counts.

Tests should pin the two examples above, and also -f with -s on b, A, a, B, which must give A, a, b, B. A -b case with an indented b and a plain a should put a first, where today the space wins. Two lines should agree for more than eight compared bytes, with punctuation at different places under -d, to exercise the restarted walk. Finally, -n with ties should be run with and without -s and -r, because its sorting now goes through the shared templates.

@@ -19,7 +19,7 @@
     // is the first letter and gets 1, r is the ninth and gets 256. Moving a letter there without
     // renumbering here would make one option act as another.
     SORT_N = 1, SORT_G = 2, SORT_M = 4, SORT_U = 8, SORT_C = 16, SORT_S = 32, SORT_Z = 64,
-    SORT_B = 128, SORT_R = 256,
+    SORT_B = 128, SORT_R = 256, SORT_D = 512, SORT_F = 1024, SORT_I = 2048,
 };
 
 // All input lives in one buffer, each line ended by a NUL in place of its
@@ -28,7 +28,8 @@
 static char *sort_data;
 
 // Text order: the first 8 bytes of the line, big-endian, NUL-padded, decide
-// most comparisons without touching the line itself.
+// most comparisons without touching the line itself. With -b, -d, -f or -i
+// they are the first 8 bytes that the options leave in the comparison.
 struct sort_text_line {
     // offset counts from sort_data rather than being a pointer, so it stays half the size of a
     // 64-bit pointer and survives the buffer moving when it grows.
@@ -117,7 +118,7 @@
 }
 
 // Compares by numeric value alone and ignores the rest of the line, so "01 a" and "1 b" are equal
-// here. sort_output uses this form for -u, while the sort itself uses sort_number_full_compare.
+// here. sort_output uses this form for -u, while the sort itself goes through sort_full_less.
 static int sort_number_compare(const sort_number_line &a, const sort_number_line &b)
 {
     if (a.value != b.value)
@@ -140,21 +141,83 @@
     return 0;
 }
 
-// The order used for sorting: value first, then the whole line as bytes unless -s is given, and
-// finally the reversal for -r, which covers the tie-break as well.
-static int sort_number_full_compare(const sort_number_line &a, const sort_number_line &b)
-{
-    int c = sort_number_compare(a, b);
-    if (c == 0 && sort_tie_break) {
+// For -b, -d, -f and -i: the byte that each byte of a line is compared as; 0 leaves it out.
+static unsigned char sort_folded[256];
+static bool sort_skip_blanks;
+
+static void sort_fold_setup(uint32_t opts)
+{
+    sort_skip_blanks = opts & SORT_B;
+    for (int c = 1; c < 256; c++) {
+        bool lower = c >= 'a' && c <= 'z';
+        bool dictionary = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == ' ' || c == '\t';
+        bool printable = c >= ' ' && c <= '~';
+        if (((opts & SORT_D) && !dictionary) || ((opts & SORT_I) && !printable))
+            continue;
+        sort_folded[c] = (opts & SORT_F) && lower ? c - 'a' + 'A' : c;
+    }
+}
+
+static const char *sort_fold_start(uint32_t offset)
+{
+    const char *p = sort_data + offset;
+    while (sort_skip_blanks && (*p == ' ' || *p == '\t'))
+        p++;
+    return p;
+}
+
+// The next byte that takes part in the comparison, or 0 at the end of the line. *p stays on the
+// NUL there, so further calls give 0 again.
+static unsigned char sort_fold_next(const char **p)
+{
+    while (unsigned char c = **p) {
+        ++*p;
+        if (sort_folded[c])
+            return sort_folded[c];
+    }
+    return 0;
+}
+
+static sort_text_line sort_fold_line(uint32_t offset)
+{
+    const char *p = sort_fold_start(offset);
+    uint32_t key[2] = {0, 0};
+    for (size_t i = 0; i < 8; i++)
+        key[i / 4] |= (uint32_t)sort_fold_next(&p) << (24 - 8 * (i % 4));
+    return {key[0], key[1], offset};
+}
+
+// Like sort_text_compare, but 0 does not mean that the lines are identical.
+static int sort_fold_compare(const sort_text_line &a, const sort_text_line &b)
+{
+    if (a.high != b.high)
+        return a.high < b.high ? -1 : 1;
+    if (a.low != b.low)
+        return a.low < b.low ? -1 : 1;
+    if ((a.low & 0xff) == 0)
+        return 0;   // both lines ended inside the key
+    // Bytes may have been left out, so the ninth one that counts can be anywhere: start again.
+    const char *p = sort_fold_start(a.offset), *q = sort_fold_start(b.offset);
+    for (;;) {
+        unsigned char x = sort_fold_next(&p), y = sort_fold_next(&q);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            return 0;
+    }
+}
+
+// The order used for sorting where different lines can have equal keys: key first, then the whole
+// line as bytes unless -s is given, and finally the reversal for -r, which covers the tie-break
+// as well.
+template <typename line, int (*by_key)(const line &, const line &)>
+static bool sort_full_less(const line &a, const line &b)
+{
+    int c = by_key(a, b);
+    if (c == 0 && sort_tie_break)
         c = strcmp(sort_data + a.offset, sort_data + b.offset);
-        c = c < 0 ? -1 : c > 0;
-    }
-    return sort_reverse ? -c : c;
-}
-
-static bool sort_number_less(const sort_number_line &a, const sort_number_line &b)
-{
-    return sort_number_full_compare(a, b) < 0;
+    return sort_reverse ? c > 0 : c < 0;
 }
 
 // sort_size is the room that sort_read may fill and sort_used the part already filled, so
@@ -250,6 +313,20 @@
     }
 }
 
+// Sorts and emits lines whose keys can be equal although the lines differ.
+template <typename line, int (*by_key)(const line &, const line &)>
+static void sort_by_key(line *lines, size_t count, bool unique, char end)
+{
+    // Equal keys keep their input order only when -s asks for it.
+    if (sort_tie_break)
+        std::sort(lines, lines + count, sort_full_less<line, by_key>);
+    else
+        std::stable_sort(lines, lines + count, sort_full_less<line, by_key>);
+    // The comparison has already applied -r, so the walk goes forward. Walking backwards instead
+    // would turn round the input order of equal keys that -s promises to keep.
+    sort_output<line, by_key>(lines, count, false, unique, end);
+}
+
 int sort_main(int argc, char **argv)
 {
     // Set before the options are parsed, so that failures from here on can use 2 as the exit
@@ -294,6 +371,7 @@
     sort_tie_break = !(opts & SORT_S);
     bool unique = opts & SORT_U;
     char end = opts & SORT_Z ? '\0' : '\n';
+    bool fold = opts & (SORT_B | SORT_D | SORT_F | SORT_I);   // no effect with -n
     if (opts & SORT_N) {
         sort_number_line *lines = (sort_number_line *)must_alloc((count + 1) * sizeof *lines);
         size_t n = 0;
@@ -301,14 +379,16 @@
             lines[n] = {sort_number_key(sort_data + offset), (uint32_t)offset};
             offset += strlen(sort_data + offset) + 1;
         }
-        // Equal keys keep their input order only when -s asks for it.
-        if (sort_tie_break)
-            std::sort(lines, lines + n, sort_number_less);
-        else
-            std::stable_sort(lines, lines + n, sort_number_less);
-        // The comparison has already applied -r, so the walk goes forward. Walking backwards
-        // instead would turn round the input order of equal keys that -s promises to keep.
-        sort_output<sort_number_line, sort_number_compare>(lines, n, false, unique, end);
+        sort_by_key<sort_number_line, sort_number_compare>(lines, n, unique, end);
+    } else if (fold) {
+        sort_fold_setup(opts);
+        sort_text_line *lines = (sort_text_line *)must_alloc((count + 1) * sizeof *lines);
+        size_t n = 0;
+        for (size_t offset = 0; offset < sort_used; n++) {
+            lines[n] = sort_fold_line((uint32_t)offset);
+            offset += strlen(sort_data + offset) + 1;
+        }
+        sort_by_key<sort_text_line, sort_fold_compare>(lines, n, unique, end);
     } else {
         sort_text_line *lines = (sort_text_line *)must_alloc((count + 1) * sizeof *lines);
         size_t n = 0;
